WaveOutPosition() counts bytes and wraps at 2^32, which at 44100 Hz stereo 16-bit happens after about 6.8 hours of continuous play. The ring length does not divide 2^32 bytes, so from the first wrap on, ServiceRing and OfflinePull work out the wrong ring position. Streaming then overwrites the block being played and the music jumps ahead, while an offline pull copies frames from the wrong part of the ring. Rendering and pulling should stay in step with the device however often its position wraps, and a newly started or sought song must begin with a clean count.

ServiceRing takes WaveOutPosition(), divides it by 4 to get frames, reduces that modulo player.ringFrames and divides by player.blockFrames to find the block the device is playing. It then calls FillBlock until writeBlock reaches that block. This is only right if the reported position, taken modulo the ring, is the place where the device really reads.

That holds until the byte counter wraps. The declaration of WaveOutPosition says that it wraps at 2^32, which is 2^30 frames of stereo 16-bit sound. The ring is 100 blocks long, so its length always has a factor of 25 and can never divide a power of two. The reported ring position therefore jumps at every wrap, while the device simply carries on round its loop.

At 44100 Hz the numbers are concrete. A block is 884 frames and the ring is 88400 frames. 2^30 is 1073741824, which is 12146 whole rings plus 35424 frames. At the moment of the first wrap the device therefore stands at ring frame 35424, which is 64 frames into block 40. The present code sees a position of 0 and concludes that the device is in block 0.

The consequence in ServiceRing is audible. Just before the wrap, writeBlock is 40, because every earlier block has been refilled. Just after it, playBlock becomes 0, so the loop renders 60 blocks at once, slots 40 to 99, including slot 40, which the device is reading. Each of those slots now holds music one whole ring later, so the song skips about two seconds in the middle of a block. With the true position, playBlock stays 40 and nothing is rendered until the device leaves that block.

OfflinePull has the same fault in a slightly different shape. It reads the position once per call and then advances its own copy, so a call that crosses the wrap keeps copying from the right place, even though the ServiceRing call inside it has already gone wrong. The next call starts from the wrapped value. For a pull of 1000 frames that begins exactly at the wrap, it copies 884 frames from ring frame 0 and then 116 from frame 884. The right answer is 820 frames from 35424, which finish block 40, and then 180 from 36244.

The missing information is how many times the counter has wrapped since the device was started. Nothing in the player can stand in for it: songBlock counts rendered blocks, but the device may start part of the way into the ring and at any song position, so the two counts differ by an offset that is not recorded. I need to remember the last reported byte position and count the wraps.

I keep that state at file level, in a small DeviceClock record, and not in Player. The position belongs to the device, and the WaveOut calls show that there is just one device, whichever Player uses it. It also keeps the Player record, which several other parts of the program share, as it is. Changing the ring length so that it divides 2^32 is not attractive either, because the documented 20 ms block geometry would have to change with it.

DevicePlayedFrames asks the device once, notices a wrap, and returns a 64-bit frame count. Since 2^32 is a multiple of 4, a wrap always falls between two frames, and adding 2^30 frames for each wrap is exact. DeviceRingFrame reduces that count modulo the ring, so ServiceRing and OfflinePull share a single idea of where the device stands.

Recognising a wrap needs some care, because a position can also drop when the device is reset. I count a wrap only if the report falls by more than 2^31 bytes. The streaming thread polls every 5 ms and OfflinePull services the ring at least once per block, so a real wrap drops by almost the full 2^32. A reset after a few minutes of play drops by far less and is not mistaken for a wrap, even if nobody has told the clock about it.

A reset after more than 2^31 bytes would still look like a wrap, so the clock has to be cleared explicitly when the device begins again. DeviceClose and PlayerStart both call WaveOutReset, so I put the reset and the clearing together in StopDevice and use it in both places. PlayerSeek restarts the device from outside these functions, but it calls StartStreamThread afterwards. Clearing the clock at the top of StartStreamThread covers that case, and it has to happen outside the renderOnCallingThread check, because offline rendering needs it just as much.

Clearing to zero is correct even when the device starts part of the way into the ring. WaveOutStart makes the position begin at startByte, so the first report is already the right ring offset with no wraps counted, and it is not lower than the cleared value.

Threading stays simple. While a song streams, only the streaming thread reads the clock, through ServiceRing. The main thread clears it in StartStreamThread before the std::thread is created, and in StopDevice once the streaming thread has been joined, provided the driver calls come in their documented order. In the offline case everything runs on the calling thread. I see no need for a lock or an atomic, and the number of WaveOutPosition queries per poll stays at one, which matters because the offline device counts them for tests.

In OfflinePull I replace the running 32-bit position with the ring frame itself. A chunk never crosses the end of a block and the ring is a whole number of blocks, so the ring frame lands exactly on ringFrames at the end of the ring and goes back to 0 there. Before the first wrap, this yields the same chunks and the same source offsets as now. One thing still has to be checked outside this work: PlayerNowPlaying probably derives its block from WaveOutPosition too, so the overlay may need the same treatment separately.

A test can use the offline device with renderOnCallingThread, start a song, and advance the device to just short of 2^32 bytes, in steps with a ServiceRing call after each. Crossing the wrap should leave writeBlock at 40 at 44100 Hz, where today it becomes 0. A second check should pull across the wrap in two calls and compare the samples with the same song pulled through a seek to the matching frame. A third should seek or restart after a wrap and confirm that the first frames come from the new start, which pins the clearing of the count.

@@ -20,6 +20,52 @@
 constexpr float kMillisecondsToSeconds = 0.001f;
 // How long the streaming thread sleeps between polls of the device position.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// One output frame: left and right, 16 bits each.
+constexpr uint32_t kBytesPerFrame = 4;
+// Frames the device plays between two wraps of its byte position, which wraps at 2^32.
+constexpr uint64_t kFramesPerWrap = (uint64_t{1} << 32) / kBytesPerFrame;
+// A position that falls by more bytes than this has wrapped: the ring is polled far more often
+// than every 2^31 bytes. A smaller fall is a device that was reset.
+constexpr uint32_t kWrapDrop = uint32_t{1} << 31;
+
+// What it takes to count the device's frames past the wraps of WaveOutPosition. The ring's length
+// does not divide 2^32 bytes, so from the first wrap on (after about 6.8 hours at 44100 Hz) the
+// reported position alone names the wrong place in the ring.
+struct DeviceClock {
+    uint32_t lastBytes = 0;  // the position as last reported
+    uint64_t wraps = 0;      // wraps seen since the device was started
+};
+
+// There is one device, so there is one clock. Only the rendering thread reads it while a song
+// streams; the main thread restarts it while no streaming thread runs.
+DeviceClock deviceClock;
+
+// For a device that was stopped or started anew: its position has not wrapped yet.
+void RestartDeviceClock() {
+    deviceClock = DeviceClock{};
+}
+
+// Stops the device reading the ring; its position goes back to 0, and the clock with it.
+void StopDevice() {
+    WaveOutReset();
+    RestartDeviceClock();
+}
+
+// Frames the device has played, counted on across the wraps of its byte position. Asks the device
+// once. A wrap falls between two frames, as 2^32 is a multiple of the frame size.
+uint64_t DevicePlayedFrames() {
+    const uint32_t bytes = WaveOutPosition();
+    if (bytes < deviceClock.lastBytes && deviceClock.lastBytes - bytes > kWrapDrop) {
+        deviceClock.wraps += 1;
+    }
+    deviceClock.lastBytes = bytes;
+    return deviceClock.wraps * kFramesPerWrap + bytes / kBytesPerFrame;
+}
+
+// The frame of the ring that the device plays next, 0..ringFrames - 1. Needs the ring geometry.
+int32_t DeviceRingFrame(const Player& player) {
+    return static_cast<int32_t>(DevicePlayedFrames() % static_cast<uint64_t>(player.ringFrames));
+}
 
 }  // namespace
 
@@ -46,7 +92,7 @@
 }
 
 void DeviceClose(Player& player) {
-    WaveOutReset();
+    StopDevice();
     WaveOutClose();
     // The device no longer reads the ring, so it may go now.
     player.outputRing = {};
@@ -113,10 +159,7 @@
     if (player.song == nullptr || player.ringFrames <= 0 || player.blockFrames <= 0) {
         return;
     }
-    const uint32_t frames = WaveOutPosition() / 4;
-    const int32_t playBlock =
-        static_cast<int32_t>(frames % static_cast<uint32_t>(player.ringFrames)) /
-        player.blockFrames;
+    const int32_t playBlock = DeviceRingFrame(player) / player.blockFrames;
     while (player.writeBlock != playBlock) {
         FillBlock(player);
     }
@@ -153,7 +196,7 @@
     }
 
     // A second start without DeviceClose reuses the ring; stop the device reading it first.
-    WaveOutReset();
+    StopDevice();
     player.outputRing.assign(2 * static_cast<size_t>(player.ringFrames), 0);
     // The default allocator aligns to 16 bytes, as the SSE conversion of the mix likes.
     player.mixBuffer.assign(2 * static_cast<size_t>(player.ringFrames), 0.0f);
@@ -162,6 +205,9 @@
 }
 
 void StartStreamThread(Player& player) {
+    // A start or a seek has just started the device anew, so the wraps counted before no longer
+    // apply. This goes for rendering on the calling thread too.
+    RestartDeviceClock();
     if (!player.renderOnCallingThread) {
         player.stopRequested = false;
         player.streamThread = std::thread([&player] {
@@ -205,18 +251,21 @@
         return;
     }
     const int32_t blockFrames = player.blockFrames;
-    uint32_t position = WaveOutPosition() / 4;
+    int32_t ringFrame = DeviceRingFrame(player);
     while (frames > 0) {
-        const uint32_t inRing = position % static_cast<uint32_t>(player.ringFrames);
-        int64_t chunk = blockFrames - static_cast<int32_t>(inRing % blockFrames);
+        int64_t chunk = blockFrames - ringFrame % blockFrames;
         chunk = chunk < frames ? chunk : frames;
         if (destination != nullptr) {
-            std::memcpy(destination, player.outputRing.data() + 2 * inRing,
+            std::memcpy(destination, player.outputRing.data() + 2 * ringFrame,
                         sizeof(int16_t) * 2 * static_cast<size_t>(chunk));
             destination += 2 * chunk;
         }
-        WaveOutAdvance(static_cast<uint32_t>(chunk) * 4);
-        position += static_cast<uint32_t>(chunk);
+        WaveOutAdvance(static_cast<uint32_t>(chunk) * kBytesPerFrame);
+        // A chunk ends with its block at the latest, so the ring's end is met exactly.
+        ringFrame += static_cast<int32_t>(chunk);
+        if (ringFrame == player.ringFrames) {
+            ringFrame = 0;
+        }
         frames -= chunk;
         ServiceRing(player);
     }
